The tests for scan_encoding() and line_at() do too little where one block of the file ends and the next begins. A scan that mishandles a sequence split after its second byte, or a file that ends mid-sequence exactly on the edge, would still pass. Line numbers are checked only on a file of twelve bytes, and no test has a stop request arrive after the first block. Please cover these situations, including a CRLF cut by the edge, because wrong offsets or line numbers there would mislead the user about where the file is broken.

The weakness is in what the tests can notice. The file defines MIB as the scan's block size, and its own comment says that the value must equal BLOCK, or the edge cases stop touching an edge. So the edge matters to the author, yet the checks around it are thin. The cases at the end of the table put a lone \xE9 on the last byte of the first block and another at MIB + 3, and the line-number test uses a file of twelve bytes.

The edge is a likely place for mistakes because a scan that reads in blocks has to carry state from one block to the next. For UTF-8 that state is the unfinished tail of a sequence and its offset in the file. For line breaks it is whether the last byte seen was "\r". For a stop request it is the check ahead of the next block. A mistake in any of these does not show in a file that fits in one block.

I start with the split of a three-byte sequence. With \xE2\x82\xAC at MIB - 2, two bytes lie in the first block and one in the second, so the carried tail is two bytes long. A scan that carries only one byte would report a bad byte in a valid file. The new case expects no first_not_utf8 and a first_multibyte of MIB - 2.

The opposite outcome needs pinning as well. \xE2\x82 at MIB - 1 looks like a good start until the ASCII letter after it arrives in the next block. InputFile's header brings in the UTF-8 helpers, whose contract says that a bad sequence is one bad byte standing alone, so the right answer is the offset of its first byte, MIB - 1. The second byte cannot start a sequence, so first_multibyte stays empty.

Two further cases test the offset arithmetic. In \xC3\xA9\xE9 at MIB - 1, the valid pair straddles the edge and the stray byte follows it, so the results must be first_multibyte at MIB - 1 and first_not_utf8 at MIB + 1. If the scan miscounts the carried byte, the second number is off by one. A sequence at 2 * MIB - 1 repeats the straddle at the end of the second block, where an offset that is right only for the first block would show.

The last table case is a file of exactly MIB bytes that ends in \xC3. Here the block is full, so the scan probably learns that the file has ended only from a following read that delivers nothing. The unfinished byte must then still be reported at MIB - 1. Forgetting the tail at that moment would declare the file valid UTF-8, which is the worst possible answer for a truncated file.

For line_at() the contract is that "\n", "\r\n" and "\r" each end one line. The present string "a\nb\r\nc\rd\r\n\ne" exercises all three, but all of it fits in one block. I put the break at MIB - 1 instead. With "\r\n" there, the "\r" is the last byte before the edge, and the byte at MIB + 1 must be on line 2. An implementation that forgets the "\r" between blocks would count the pair twice and answer 3, and today's twelve-byte file cannot expose that.

A lone "\r" in the same place must also give line 2, while "\r\r" must give line 3. These two guard against the opposite mistake, where the carried "\r" swallows whatever comes next. I also ask for the line of the byte at MIB - 1 itself, which belongs to line 1. I leave out the offset of the "\n" inside a split pair, because what line_at() answers for that byte should be checked in its code before a test fixes it.

The stop request needs a different tool. ManualInterrupts is raised by hand, and scan_encoding() does not return between blocks, so a single-threaded test has no moment at which to raise it. Raising it from a second thread would make the test depend on timing. Interrupts is an interface made so that tests can raise requests without signals, so a small subclass that reports nothing at the first count() and one request from then on is deterministic. Its exit_status() follows the same rule and returns 143 once the request is there, which also exercises the SIGTERM status.

The file for that test holds 2 * MIB + 5 ASCII bytes. Neither offset is ever found in such a file, so the scan has no reason to finish early and must reach its second check. That the scan asks ahead of each block is an assumption about its loop, and probably a safe one. I expect RunAborted with status 143 and reported() false, which is what RunAborted::interrupted produces.

I considered deriving the block size from the program instead of keeping MIB, but the header of the scan exposes no such constant, and this work belongs to the tests alone. MIB therefore stays, and its comment has to say more: with a BLOCK larger than the stop test's file, there is no second block for that test to stop at. The opening comment also has to describe the wider coverage. The existing cases keep their values, so everything checked today is still checked.

@@ -1,13 +1,15 @@
 /*
  * Runs scan_encoding() and line_at() on scratch files opened through InputFile. One table pins
- * both offsets a scan reports, with multi-byte and stray bytes placed on and past the edge of the
- * scan's first block. A stop request must come out as RunAborted, and a small file with mixed line
- * breaks pins the line numbers.
+ * both offsets a scan reports, with multi-byte and stray bytes placed on and past the edges of the
+ * scan's blocks. A stop request must come out as RunAborted, whether it is there from the start or
+ * arrives between two blocks. A small file with mixed line breaks pins the line numbers, and files
+ * with a break on the block edge pin them there.
  */
 #include "csv_input/encoding_scan.h"
 
 #include <gtest/gtest.h>
 
+#include "base/interrupts.h"
 #include "base/run_aborted.h"
 #include "csv_input/test_files.h"
 
@@ -18,7 +20,8 @@
 using testing::TestConsole;
 
 // Has to equal BLOCK in encoding_scan.cpp: with another value the block-edge cases would still
-// pass but no longer touch an edge.
+// pass but no longer touch an edge, and with a much larger BLOCK the stop between two blocks would
+// find no second block to end at.
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
 TEST(EncodingScan, FindsTheFirstByteThatIsNotUtf8AndTheFirstUtf8Text) {
@@ -56,6 +59,24 @@
        MIB - 1},
       {"Latin-1 at the first block's end", padded(MIB + 10, MIB - 1, "\xE9"), MIB - 1, {}},
       {"Latin-1 in the second block", padded(2 * MIB + 5, MIB + 3, "\xE9"), MIB + 3, {}},
+      {"a sequence with two bytes before the first block's end",
+       padded(MIB + 10, MIB - 2, "\xE2\x82\xAC"),
+       {},
+       MIB - 2},
+      {"a sequence that turns out bad past the first block's end",
+       padded(MIB + 10, MIB - 1, "\xE2\x82"),
+       MIB - 1,
+       {}},
+      {"Latin-1 right after a sequence across the first block's end",
+       padded(MIB + 10, MIB - 1, "\xC3\xA9\xE9"),
+       MIB + 1,
+       MIB - 1},
+      // The block is full, so the end of the file shows only after it.
+      {"a sequence cut by the end of a one-block file", padded(MIB, MIB - 1, "\xC3"), MIB - 1, {}},
+      {"a sequence across the second block's end",
+       padded(2 * MIB + 10, 2 * MIB - 1, "\xE2\x82\xAC"),
+       {},
+       2 * MIB - 1},
   };
   TestConsole console;
   for (const auto& c : cases) {
@@ -84,6 +105,30 @@
   }
 }
 
+// A stop request that arrives during the first block: the first look finds none, later ones do.
+class StopAfterFirstLook : public base::Interrupts {
+ public:
+  int count() const override { return ++looks_ > 1 ? 1 : 0; }
+  int exit_status() const override { return looks_ > 1 ? 143 : 0; }
+
+ private:
+  mutable int looks_ = 0;
+};
+
+TEST(EncodingScan, StopRequestBetweenTwoBlocksEndsIt) {
+  // All ASCII, so neither offset is found and the scan cannot finish early.
+  ScratchFile file("items.csv", std::string(2 * MIB + 5, 'a'));
+  StopAfterFirstLook interrupts;
+  auto input = InputFile::open(file.path());
+  try {
+    (void)scan_encoding(*input, interrupts);
+    ADD_FAILURE() << "not stopped";
+  } catch (const base::RunAborted& aborted) {
+    EXPECT_EQ(aborted.status(), 143);
+    EXPECT_FALSE(aborted.reported());
+  }
+}
+
 TEST(EncodingScan, LineAtCountsEveryKindOfLineBreak) {
   ScratchFile file("items.csv", "a\nb\r\nc\rd\r\n\ne");
   auto input = InputFile::open(file.path());
@@ -95,5 +140,21 @@
   }
 }
 
+TEST(EncodingScan, LineAtCountsBreaksOnTheBlockEdge) {
+  // Each break starts on the first block's last byte; `line` is the one that holds MIB + 1.
+  const struct {
+    const char* name;
+    std::string breaks;
+    std::size_t line;
+  } cases[] = {{"CR LF", "\r\n", 2}, {"CR", "\r", 2}, {"CR CR", "\r\r", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFile file("items.csv", std::string(MIB - 1, 'a') + c.breaks + "aaa");
+    auto input = InputFile::open(file.path());
+    EXPECT_EQ(line_at(*input, MIB - 1), 1u);
+    EXPECT_EQ(line_at(*input, MIB + 1), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace morv::csv_input
